The program options tests are meant to show that asking for help or the version, or starting without a display, leaves nothing in HOME. Today they can miss exactly what a desktop program would leave there: hidden entries such as .config and .cache are overlooked. Anything written to a data or state directory set in the tester's session goes unseen too. A failure also doesn't say what was found or which group of runs left it. We want hidden leftovers to fail the tests, checked after every run in a fresh home, with the offending paths in the message.

The promise being tested is that these runs write nothing into HOME, and the check behind it is `homeIsEmpty()`. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers directories, files and drives but not hidden entries, which need `QDir::Hidden` as well. On the platforms where DISPLAY and the XDG variables matter, a name that starts with a dot is hidden, and that is where settings and caches normally go once XDG_CONFIG_HOME and XDG_CACHE_HOME are unset.

So the environment steers writes towards `.config` and `.cache` inside the temporary home, and the check then ignores those two names. Suppose a run leaves `.config/tavrel/settings` there. The only top-level entry is `.config`, `entryList` returns an empty list, `homeIsEmpty()` returns true and the test passes. With the new helper, the same home gives the string `.config, .config/tavrel, .config/tavrel/settings`, and comparing it with an empty `QString` fails.

There is a second way for a write to escape. The environment unsets the variables for configuration and cache, but not XDG_DATA_HOME or XDG_STATE_HOME. If the tester's session sets XDG_DATA_HOME to `/tmp/data`, a program that follows that variable writes there, outside the directory being checked. An entry without a value makes `runProcess` unset the variable, so adding both names to the list is enough. The usual fallback for such data is `.local/share` under HOME, which is hidden as well, so this only helps together with the wider filter. The comment above the list speaks only of a configuration directory, so it has to mention these directories too.

The smallest fix would be to add `QDir::Hidden` to the existing call and keep the boolean. I don't want to stop there, because `QVERIFY(homeIsEmpty())` can only report that the expression is false. Someone reading a failed run would have to reproduce it by hand to learn what appeared. Returning the leftovers as one string of paths lets `QCOMPARE` print them directly. I prefer a string to a `QStringList` because a failed comparison of lists of different lengths may report little more than their sizes.

`leftInHome()` therefore walks the tree with `QDirIterator::Subdirectories` and makes each path relative to the home, so the random name of the temporary directory stays out of the result. A top-level listing would be enough to decide between empty and not empty, but `.config` alone says little about who wrote there. The paths are sorted because the iterator promises no order. I also pass `QDir::System`, since a symbolic link whose target does not exist is left out without it, and such a link is still something left behind.

The timing of the check matters too. In the help and version test, the home is looked at once, after both loops, so a leftover from `-h` is only noticed after the last run of `-V`. Both test functions also share one `QTemporaryDir`, so an entry made in the first would also make the second fail. I give each run a new directory inside `run()` and compare right after the run in each loop. A failure then belongs to the run just made, and its source line tells help, version and missing display apart.

Qt Test's data-driven tests would be another way to separate the runs, with one row per command line and the directory made in `init()`. That would also name the exact spelling of the option in the failure. However, it means restructuring both functions and turning the argument vectors into a type that a data column can hold, for little more than the loops already give. Creating the directory in `run()` keeps the loops as they are, and no caller can forget it.

For the member I use `std::optional<QTemporaryDir>`. Calling `emplace()` destroys the previous object, which deletes its directory, and constructs a new one in place, so it does not depend on `QTemporaryDir` being movable. Creating the directory can fail, and then its path is empty and the search would no longer look at a home at all. `leftInHome()` checks `isValid()` first and returns a message with the error string, which makes the comparison fail instead of passing by accident.

A helper whose normal answer is an empty string deserves a test of its own, because a filter that is too narrow looks the same as a clean home. The new case makes a hidden directory with a file two levels down, plus a link named `dangling` that leads nowhere, and expects all four paths in order. It then runs the program with `--version` and expects an empty string, which pins down that each run starts with a fresh home. Without the hidden flag, the first comparison would see only the link.

The checks on exit status and output keep their present expectations. What becomes stricter is the look into HOME, and it asks for no more than the tests already set out to prove. The program probably satisfies it, since these runs end without opening a window, but running the tests still has to confirm that. If one fails, the message names the path to look into.

@@ -3,8 +3,11 @@
 // does, and without them it says it needs a display and where to turn instead of aborting. None
 // of it writes into HOME.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Starts the program as a child process through run(), in an environment prepared to hold no
 // display, and checks the exit status and the two output streams separately. Text that was asked
 // for belongs on the output stream, and the complaint about the display on the error stream; in
-// each case the other stream must stay empty where it is checked. The tests share one temporary
-// home directory, which they look at after their last run.
+// each case the other stream must stay empty where it is checked. Each run gets a temporary home
+// directory of its own, and the tests look through it right after the run, hidden entries
+// included.
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
 
@@ -26,22 +30,40 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ProcessOptions options;
         options.timeoutSeconds = 30;
+        m_home.emplace();  // deletes the directory of the previous run
         // The entries without a value keep a display, a Qt platform or a configuration directory
-        // set in the tester's own session from deciding the result. HOME points to the temporary
-        // directory instead of the user's own.
+        // set in the tester's own session from deciding the result. Without the XDG directories,
+        // what the program would write there goes below HOME, where leftInHome() finds it. HOME
+        // points to the temporary directory instead of the user's own.
         options.environment = {
             {"QT_QPA_PLATFORM", std::nullopt},    {"DISPLAY", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt},    {"TAVREL_CONFIG_DIR", std::nullopt},
             {"XDG_CONFIG_HOME", std::nullopt},    {"XDG_CACHE_HOME", std::nullopt},
-            {"HOME", m_home.path().toStdString()}};
+            {"XDG_DATA_HOME", std::nullopt},      {"XDG_STATE_HOME", std::nullopt},
+            {"HOME", m_home->path().toStdString()}};
         return tavrel::testing::runProcess(argv, options);
     }
 
-    bool homeIsEmpty() const {
-        return QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    // What lies in the home directory of the last run, at any depth, as sorted paths in one line;
+    // empty when there is nothing. Hidden entries count, because settings and caches go to .config
+    // and .cache, and so do links that lead nowhere.
+    QString leftInHome() const {
+        if (!m_home->isValid()) {
+            return "no temporary home directory: " + m_home->errorString();
+        }
+        const QDir home(m_home->path());
+        QDirIterator entries(home.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList paths;
+        while (entries.hasNext()) {
+            paths.append(home.relativeFilePath(entries.next()));
+        }
+        paths.sort();
+        return paths.join(", ");
     }
 
-    QTemporaryDir m_home;
+    std::optional<QTemporaryDir> m_home;
 
 private slots:
     void helpAndVersionNeedNoDisplay() {
@@ -52,6 +74,7 @@
                      help.output.c_str());
             QVERIFY(help.output.find("tavrel-cli") != std::string::npos);
             QCOMPARE(help.errors, std::string());
+            QCOMPARE(leftInHome(), QString());
         }
         for (const char* option : {"--version", "-V"}) {
             const ProcessOutcome version = run({option});
@@ -69,8 +92,8 @@
                 lines.contains("License GPLv3+: GNU GPL version 3 or later "
                                "<https://gnu.org/licenses/gpl.html>"));
             QVERIFY(lines.contains("There is NO WARRANTY, to the extent permitted by law."));
+            QCOMPARE(leftInHome(), QString());
         }
-        QVERIFY(homeIsEmpty());
     }
 
     void withoutADisplaySaysSoInsteadOfAborting() {
@@ -85,8 +108,24 @@
             QVERIFY2(result.errors.rfind("tavrel: no display", 0) == 0, result.errors.c_str());
             QVERIFY(result.errors.find("tavrel-cli") != std::string::npos);
             QCOMPARE(result.output, std::string());
+            QCOMPARE(leftInHome(), QString());
         }
-        QVERIFY(homeIsEmpty());
+    }
+
+    // The other tests expect leftInHome() to find nothing, so this one shows that it can find
+    // something.
+    void leftoversInHomeAreFoundEvenWhenHidden() {
+        m_home.emplace();
+        QVERIFY(QDir(m_home->path()).mkpath(".config/tavrel"));
+        QFile settings(m_home->filePath(".config/tavrel/settings"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        QVERIFY(QFile::link("nowhere", m_home->filePath("dangling")));
+        QCOMPARE(leftInHome(),
+                 QString(".config, .config/tavrel, .config/tavrel/settings, dangling"));
+        // The next run starts with an empty home again.
+        run({"--version"});
+        QCOMPARE(leftInHome(), QString());
     }
 };
 
